A raw FATAL message is supposed to leave a stack trace behind, but `RawLogAbortHook` does not allow for a second one arriving before the process has ended. If writing the trace itself raises a raw FATAL, the hook starts over and can repeat without end. If two threads fail together, their traces mix, and whichever finishes first aborts and cuts the other short. Let the hook write a trace for the first raw FATAL of the process only. Later ones must still end the process, without hanging, and give the first trace reasonable time to finish. The hook must stay async-signal-safe.

`RawLogAbortHook` does three things in a row: it calls `base::DumpStackTrace`, it sets `SetSuppressSigabortTrace(true)`, and it calls `std::abort`. Nothing in it records that a raw FATAL message is already being handled. That is fine for a single failure, but a dying process is the place where a second failure is most likely. The hook keeps no state, so it treats a second call exactly like the first.

The first bad case is nesting on one thread. `DumpStackTrace` captures and symbolizes the stack through abseil, and that code probably has raw checks of its own. If one of them fails, abseil calls this hook again from inside the dump. The hook starts another dump, which most likely fails at the same check. Neither call reaches `std::abort`, so the recursion goes on until the stack is exhausted, and the report that remains is mostly noise.

The second bad case is two threads. Suppose thread 100 logs a raw FATAL and thread 101 does the same a moment later. Under the present lines both write to stderr, so their frames can interleave. If thread 101 has the shorter stack, it finishes first and calls `std::abort` while thread 100 is still writing. The trace of the earlier failure, which is usually the one that explains the crash, is then incomplete.

Both cases need one fact: which thread entered the hook first. I keep its thread id in a `std::atomic<pid_t>` that starts at 0, and `ClaimRawFatal` tries to swap 0 for the caller's id. For thread 100 the swap succeeds and the result is `kFirst`. If thread 100 comes back, the swap fails and reports owner 100, which equals the caller, so the result is `kNested`. Thread 101 also gets owner 100, which differs from its own id, so its result is `kConcurrent`. Relaxed ordering is enough, because no other data is published through this variable.

`InstallRawLogHooks` uses `absl::call_once`, which looks like a ready-made tool for doing something once. It does not suit this hook. A nested call would wait for the outer call on the same thread to finish, which is a deadlock, and a concurrent call could block without a limit. A plain atomic flag is no better, since it says only that somebody was here first and cannot separate nesting from concurrency. Those two need opposite treatment: a nested caller must not wait for itself, while a concurrent caller should wait.

For `kNested` the hook skips the dump and goes straight on to the suppression and `std::abort`. I keep the suppression here although the first trace may have been cut short. The dump has just failed on this thread, so asking a SIGABRT handler for another one would probably run into the same failure. What has been written so far stays on stderr, and the process ends.

For `kConcurrent` the thread waits so that the first one can finish its trace and abort the process. The wait is bounded at 50 rounds of 100 milliseconds, so about 5 seconds, because the first thread might be stuck. The limit also covers a child forked while another thread was in the hook: the child inherits the stored id but not that thread, and it must still end. I sleep with `poll` and no descriptors, because POSIX lists `poll` as async-signal-safe and does not list `nanosleep`. A signal can end a round early, which only shortens the wait.

When that wait runs out, the late thread calls `std::abort` without touching the suppression setting. If the first thread completed its trace, it has normally set the suppression already. If it did not, the setting keeps whatever value it had, and a SIGABRT handler may still print a trace. Setting it to true there would claim that a trace exists when the hook has no evidence of one.

The `DumpStackTrace` call has to stay directly in `RawLogAbortHook`. Its skip argument counts from the caller, so the value 1 leaves out the hook's own frame. Moved into a helper, the same 1 would leave out the helper and show the hook at the top of the trace. That is why only the claim and the wait become functions of their own. The hook must also remain usable in a signal handler, so a `static_assert` requires the atomic to be always lock-free.

There is a visible difference for a process with several failures: a second thread no longer gets its own trace from this hook, and its abort can come up to about 5 seconds later. The same holds for a raw FATAL raised on the first thread by a SIGABRT handler after the trace was written; it now ends the process without another trace. A process with a single raw FATAL gets the same dump with the same skip, then the suppression, then the abort. The opening comment says that the hook writes a trace before aborting, so it needs to mention the restriction to the first message.

Tests belong in death tests, because the stored id is never reset. One can install a SIGABRT handler with `SA_RESETHAND` that calls `RawLogAbortHook` again, and check that the process dies with one trace where the present lines write two. Another can start two threads that enter the hook together and check that stderr holds the frames of one of them, complete, followed by death from SIGABRT. A single call should still produce a trace, so that the claim cannot silently suppress the ordinary case. The timeout is harder to pin down without a way to stall the first thread, so I would leave that one to review.

@@ -1,15 +1,18 @@
 /*
  * Connects abseil's raw logging and its internal log calls to the program's logging. For each raw
  * message, the filter-and-prefix hook decides whether it is written and, if so, writes the
- * standard prefix. The abort hook writes a stack trace before aborting. The internal-log hook
+ * standard prefix. The abort hook writes a stack trace before aborting, but only for the first
+ * raw FATAL message of the process; later ones leave that trace room to finish. The internal-log hook
  * turns abseil's own messages into ordinary log messages after clamping their severity.
  * InstallRawLogHooks registers the two raw hooks through the absl_adapters layer.
  */
 #include "base/raw_logging_hooks.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,16 @@
 
 namespace {
 
+// How long a thread waits for the stack trace of another thread: 50 rounds of 100 ms, 5 seconds.
+constexpr int kTraceWaitRounds = 50;
+constexpr int kTraceWaitRoundMillis = 100;
+
+// The thread that entered the abort hook first, or 0 while none has. It is never reset, because
+// the process ends once it is set.
+std::atomic<pid_t> g_raw_fatal_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "the abort hook may run in a signal handler");
+
 // The part after the last '/' or '\'.
 const char* RawBasename(const char* file) {
   // A null file gives an empty name, so the prefix ends in " :42] RAW: ".
@@ -34,6 +47,35 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   }
   return base;
+}
+
+// How a raw FATAL message relates to the first one of the process.
+enum class RawFatal {
+  kFirst,       // It is the first one.
+  kNested,      // The thread of the first one raised it, inside the abort hook.
+  kConcurrent,  // Another thread raised it.
+};
+
+// Records the calling thread as the first in the abort hook, unless there is one already.
+RawFatal ClaimRawFatal() {
+  const pid_t self = gettid();
+  pid_t owner = 0;
+  // Relaxed is enough: no other data is published through the thread id.
+  if (g_raw_fatal_thread.compare_exchange_strong(owner, self,
+                                                 std::memory_order_relaxed)) {
+    return RawFatal::kFirst;
+  }
+  // The failed exchange has put the id of the first thread into `owner`.
+  return owner == self ? RawFatal::kNested : RawFatal::kConcurrent;
+}
+
+// Gives the first thread time to finish its trace and abort; normally the process ends in here.
+void WaitForFirstRawFatal() {
+  for (int round = 0; round < kTraceWaitRounds; ++round) {
+    // poll is async-signal-safe, which POSIX does not promise for nanosleep. A signal may end a
+    // round early, which only shortens the wait.
+    poll(nullptr, 0, kTraceWaitRoundMillis);
+  }
 }
 
 }  // namespace
@@ -80,8 +122,21 @@
 }
 
 void RawLogAbortHook(const char*, int, const char*, const char*, const char*) {
-  base::DumpStackTrace(1, base::DebugWriteToStderr, nullptr);
-  // The trace is written first because std::abort does not return.
+  switch (ClaimRawFatal()) {
+    case RawFatal::kFirst:
+      // Called from here and not from a helper: the 1 skips the frame of this function.
+      base::DumpStackTrace(1, base::DebugWriteToStderr, nullptr);
+      break;
+    case RawFatal::kNested:
+      // Another dump could fail in the same way and come back here without end.
+      break;
+    case RawFatal::kConcurrent:
+      WaitForFirstRawFatal();
+      // The first thread is stuck or slow. The suppression is left as it is, since this thread
+      // does not know whether a whole trace was written.
+      std::abort();
+  }
+  // Any trace is written before this point because std::abort does not return.
   absl_adapters::SetSuppressSigabortTrace(true);
   std::abort();
 }
